SoundLibrary keeps finished clips and prefetches under way in two separate maps. Load, Prefetch and ClearCache each have to consult both, and Load stores its result from two different branches. The loop that logs a clip's warnings is also written twice. Please simplify this bookkeeping so that the state of a path is held in one place and warnings are logged from one place. Nothing should change for callers: a clip is still made once per path, a missing recipe is still logged once until ClearCache, and ClearCache still waits for prefetches under way.

The library tracks each path in one of two maps. Cache() holds finished clips, including null ones, and PendingClips() holds the batch and the Made of a prefetch that no Load has collected yet. A path is meant to be in at most one of them, but no type says so. The rule holds only because Prefetch checks both maps before it posts, and because Load erases the pending entry before Keep stores the clip.

That split spreads through the public functions. Load looks in Cache(), then in PendingClips(), and then falls through to making the clip on the spot. Prefetch needs two count calls joined by an or. ClearCache walks one map and then clears both. Anyone who adds another operation on a path has to remember both maps and the order in which they are consulted.

Load shows the cost most clearly. Its pending branch copies the Pending out of the map, because the erase would destroy it, then waits, and then calls Keep. The last line calls Keep again for the synchronous case and builds std::string(path) twice in one expression. The copy and the erase exist only to move a result from one map to the other.

The warning loop is the other duplicate. Keep logs made.warnings, stores the clip and returns it, while FromRecipeText repeats the same loop because it must not store anything. Logging and storing are separate jobs, and joining them in Keep is what forces the second copy. A small function, Report, that logs a Made's warnings and returns its clip serves both situations, and storing is left to Load.

For the state itself I want one map from path to an Entry, which has a clip and an optional Pending. While pending has a value, the result is still to be collected from it. Once it is empty, clip is the answer, and null is a valid answer. An absent entry means that nothing has been asked for yet. Those three cases are exactly the ones the two maps encode today, and a path can no longer be finished in one map and pending in another.

I consider two alternatives. Extracting only the logging loop would be smaller, but it would leave the double lookups and the transfer between maps, which are the larger awkwardness. A std::variant of a clip and a Pending would rule out even an entry that carries both, but each access would then need std::get or std::get_if. An optional reads more plainly here, and Load is the only function that turns a pending entry into a finished one.

Load then becomes a single lookup. If the path has no entry, it builds the key once, makes the clip with FromPath, reports it and inserts a finished entry. If the entry has a pending prefetch, it waits for the batch, reports the Made, stores the clip in the same entry and resets pending. Both cases end at the same return of entry.clip. The wait must still come before made is read, because the worker owns made until the batch is done, so I keep the comment that says so.

Take Load("Sound/no_such_sound") with no earlier call. Today both lookups miss, and FromPath returns a null clip with the warning "[sound] no recipe for 'Sound/no_such_sound' (.sfx or .music)". Keep logs it and stores null, so a second Load finds the null in Cache() and logs nothing. With one map, the first call logs the same warning through Report and inserts an Entry whose clip is null and whose pending is empty. The second call finds that entry, skips the wait and returns null without logging.

Now take Prefetch("Sound/token") followed by two Loads. Today the path sits in PendingClips(), the first Load moves it to Cache(), and the second finds it there. In the new form the path gets an Entry with a null clip and a pending value. The first Load waits, fills in clip and empties pending, and the second returns the same shared pointer. A repeated Prefetch returns early at every stage, because the entry exists from the first call onwards.

One internal difference deserves thought: the entry now stays in the map during the wait, whereas today it is erased first. The posted job only runs FromPath on its own copy of the path and writes through its own shared pointer to made, and Wait runs only jobs of the batch it is given. The map is meant for one thread, so the calling code cannot observe the difference. If the wait itself threw, the path would stay pending instead of being forgotten; I accept that, since the same exception on a worker thread would probably end the process anyway.

ClearCache has to skip finished entries, because they have no batch to wait for. It checks pending for each entry, waits where there is one, and then clears the single map, so prefetched clips that nobody loaded are still dropped along with their warnings. Prefetch keeps its order of posting first and inserting afterwards. The comments that speak of two maps, of Keep and of the pending entry leaving the map must be reworded, and the reason for storing null clips moves to Entry. The optional needs its own standard header.

The public signatures stay as they are, so the scene code that prefetches its slots and later loads them needs no change. The existing tests already compare the pointers from repeated Loads and call ClearCache right after a Prefetch, which covers the main transitions. A worthwhile extra check would prefetch a missing recipe, load it twice under a LogCapture, and expect null both times with a single matching warning. That pins the step from pending to finished for the null case, where a mistaken test of clip instead of pending would be easiest to make.

@@ -1,13 +1,14 @@
 /*
  * Makes clips from recipe files and keeps them by path. Synthesise and FromPath do the slow work
  * and put their messages in a Made instead of logging, so Prefetch can run them on a worker. Load
- * takes a clip from the cache, else from a pending prefetch, else makes it on the spot, and Keep
- * then logs and stores the result. Neither map is locked, so Load, Prefetch and ClearCache belong
- * on one thread.
+ * uses the path's entry, waiting first if a prefetch is still making the clip, and makes the clip on
+ * the spot when there is no entry; Report logs the messages. The map of entries is not locked, so
+ * Load, Prefetch and ClearCache belong on one thread.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,29 @@
 }
 
 // A prefetch under way. The worker's task shares ownership of made, so its target stays alive even
-// after this entry leaves the map.
+// after this Pending is gone.
 struct Pending {
     std::shared_ptr<WorkerPool::Batch> batch = std::make_shared<WorkerPool::Batch>();
     std::shared_ptr<Made> made = std::make_shared<Made>();
 };
 
+// What is kept for one path. While pending has a value the clip is still to be collected from it;
+// once pending is empty, clip is the result. A null clip is kept as well, so a missing recipe is
+// logged once and not tried again until ClearCache.
+struct Entry {
+    std::shared_ptr<const AudioClip> clip;
+    std::optional<Pending> pending;
+};
+
 // std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
-    return cache;
+std::map<std::string, Entry, std::less<>>& Entries() {
+    static std::map<std::string, Entry, std::less<>> entries;
+    return entries;
 }
 
-std::map<std::string, Pending, std::less<>>& PendingClips() {
-    static std::map<std::string, Pending, std::less<>> pending;
-    return pending;
-}
-
-std::shared_ptr<const AudioClip> Keep(const std::string& path, const Made& made) {
+// Logs the messages of a finished Made and gives its clip. Not for the worker, which must not log.
+std::shared_ptr<const AudioClip> Report(const Made& made) {
     for (const auto& w : made.warnings) Debug::LogWarning(w);
-    // A null clip is stored as well, so a missing recipe is logged once and not tried again until
-    // ClearCache.
-    Cache().emplace(path, made.clip);
     return made.clip;
 }
 }  // namespace
@@ -88,39 +90,42 @@
 // Skips the cache: each call synthesises anew.
 std::shared_ptr<const AudioClip> SoundLibrary::FromRecipeText(std::string name, std::string_view text,
                                                               bool music) {
-    const Made made = Synthesise(std::move(name), text, music);
-    for (const auto& w : made.warnings) Debug::LogWarning(w);
-    return made.clip;
+    return Report(Synthesise(std::move(name), text, music));
 }
 
 std::shared_ptr<const AudioClip> SoundLibrary::Load(std::string_view path) {
-    if (auto it = Cache().find(path); it != Cache().end()) return it->second;
-    if (auto it = PendingClips().find(path); it != PendingClips().end()) {
-        // Copied because the erase destroys the map's entry.
-        const Pending pending = it->second;
-        PendingClips().erase(it);
+    auto it = Entries().find(path);
+    if (it == Entries().end()) {
+        std::string key(path);
+        auto clip = Report(FromPath(key));
+        it = Entries().emplace(std::move(key), Entry{std::move(clip), std::nullopt}).first;
+    }
+    Entry& entry = it->second;
+    if (entry.pending) {
         // made belongs to the worker until the batch is done, so it may be read only after this
         // wait.
-        WorkerPool::Shared().Wait(*pending.batch);
-        return Keep(std::string(path), *pending.made);
+        WorkerPool::Shared().Wait(*entry.pending->batch);
+        entry.clip = Report(*entry.pending->made);
+        entry.pending.reset();
     }
-    return Keep(std::string(path), FromPath(std::string(path)));
+    return entry.clip;
 }
 
 void SoundLibrary::Prefetch(std::string_view path) {
     // A path already made or under way is left alone, so repeated calls cost no second synthesis.
-    if (Cache().count(path) || PendingClips().count(path)) return;
+    if (Entries().count(path)) return;
     Pending pending;
     WorkerPool::Shared().Post(pending.batch,
                               [made = pending.made, p = std::string(path)] { *made = FromPath(p); });
-    PendingClips().emplace(std::string(path), std::move(pending));
+    Entries().emplace(std::string(path), Entry{nullptr, std::move(pending)});
 }
 
 void SoundLibrary::ClearCache() {
     // Clips still pending are waited for and then dropped, along with their warnings.
-    for (auto& [path, pending] : PendingClips()) WorkerPool::Shared().Wait(*pending.batch);
-    PendingClips().clear();
-    Cache().clear();
+    for (auto& [path, entry] : Entries()) {
+        if (entry.pending) WorkerPool::Shared().Wait(*entry.pending->batch);
+    }
+    Entries().clear();
 }
 
 }  // namespace engine
